The recovery copy of the editor is tested through whole processes and the question put to the user, but the copy itself is hardly pinned down. The tests do not read back what a copy holds, and they do not cover a full disk, a truncated copy, two dead programs or two changed texts in one program. A mistake there would lose unsaved work without a failing test. Please extend the tests of the recovery copy to cover these situations, and to check the file name and text that a killed process leaves. The existing checks must stay.

The recovery copy exists for the moment when everything else has gone wrong, so its promises deserve direct checks. At present the tests around it mostly count files in the state folder or look at what an editor window shows. After SIGKILL, for example, the test goes straight from `Tuer` to a `Pilote` that answers the question. Nothing at that point says what the dead process actually left behind.

The interface of `Secours` makes several promises in its comments. Nothing is on the disk before the first copy. `Ecrire` replaces the copy, and when it returns false the former one is still there. `Lire` gives nothing for a copy that is not whole. `Abandonnes` holds the copies of dead programs as long as the returned objects live. Each of these can break while a count of two files stays right, and that is the gap I want to close.

I considered testing all of this through `Editeurs` and child processes only. That route suits signals and the question, but it is a poor fit for a full disk or a truncated copy: the failure would have to be provoked in another process, and its effect would reach me only through a window. Working on a `Secours` object directly is shorter and names the culprit when it fails. I keep processes for the cases where the death of a program is the point.

Two small helpers carry the direct cases. `Texte` builds a `TexteDeSecours` for the usual file with given lines and leaves the form of the text at its default. `Verifier` reads a copy, requires that there is one, and compares both `fichier` and `texte`. Checking the file name matters as much as the text, because a recovered text attached to the wrong file could overwrite something else on the next save.

The text that the other process holds is already spelled out in the signal test, where the recovered editor must show "ENQ\n 3 \nSEX   1 2\nAGE   2 3". Several places now need that value, so it becomes the constant `kTexteDeLAutre`. The signal test keeps the same comparison with the same value. In the same way, typing a letter into an editor becomes `Modifier`, which the test of the abandoned text and the new test with two windows share. It types the same "x" into the same `TexteEd` control.

In the SIGKILL test I read the abandoned copies right after the process dies. Before the kill, `Abandonnes` is empty because both processes live. After it, there must be exactly one, and it must name the file and hold the four lines. The returned objects hold the copy, so they have to go before the next program offers it. I therefore put them in a block of their own, and the question that follows finds the copy free again.

The case of two dead programs needs some care with timing. With a short period, a count of four files could be reached while the second process is still putting its copy in place, and a SIGKILL at that moment would make the test flaky. I use a period of 600'000 and SIGTERM instead, so the copies should come from the signal itself and not from a timer. Both processes start before either is stopped, so neither finds an abandoned copy at its start.

With both gone, `Abandonnes` must give two copies, each with the file and the text of the other program. I ask twice in a loop. The first vector is destroyed at the end of its turn, so the second turn shows that merely looking at the copies neither consumes them nor keeps them locked. The four files must still be there afterwards. I do not put the question to the user in this case, because how several copies are worded or grouped in the boxes is a separate matter that I would have to check first.

For replacement, the test starts with an empty state folder even though the `Secours` object already exists. Writing "ENQ\n 3 " and reading it back must give that text, and writing "ENQ\n 4 " must then give the second one. There are still two files, not four, so the second copy took the place of the first. `Effacer` then leaves the folder empty.

For the full disk, the test support already has `DisquePlein`, which stops any file from growing beyond a number of bytes. I write "ENQ\n 3 " first, then limit files to 16 bytes and try to write a text of 1000 characters. `Ecrire` must return false, and reading must still give "ENQ\n 3 ". I store the result in a variable and check it after the limit is lifted, because a failure message written to a redirected output could otherwise run into the same limit.

For the truncated copy, I cut the largest file of the folder to half its size. A copy comes with a second file, which is probably the lock and should be nearly empty, so sorting by size picks the copy without my writing its extension into the test. `Lire` must then give nothing. Returning the first half of the text would be worse than returning nothing, since the user could save it over a good file. `QFile::resize` does the cutting, hence the extra include.

The last case opens two files in one program. Before any typing, `MettreASauf` must write nothing, since an unchanged text has nothing to recover. After a letter is typed in each window the folder must hold four files, and after one window is saved it must hold two. Closing then asks about the other text alone, so a single "Non" is announced, and `Pilote` fails the test if a second box appears or if the answer is not taken. The folder ends empty. The order of the windows does not matter, because either one may be saved first.

All of these checks rest on the documented behaviour of `Secours` and the editor, so I expect them to pass with the program as it stands. I leave out `Instant`, because the resolution of file times could make an exact check fragile. I also leave out what `Ecrire` returns without a directory, since the comment there says that there are no copies but does not settle the return value. If one of the new checks does fail, it points at a broken promise of the recovery copy, and the program should be looked at before the check is changed.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -48,6 +49,27 @@
     ::kill(static_cast<pid_t>(autre.processId()), signal);
     ASSERT_TRUE(autre.waitForFinished(20000));
     EXPECT_EQ(autre.exitStatus(), QProcess::CrashExit);
+  }
+  // What the editor of the other program shows, and so what its copy holds.
+  static constexpr char kTexteDeLAutre[] = "ENQ\n 3 \nSEX   1 2\nAGE   2 3";
+
+  // A text of the file, to be copied without an editor.
+  TexteDeSecours Texte(const QString& lignes) const {
+    TexteDeSecours texte;
+    texte.fichier = Fichier();
+    texte.texte = lignes;
+    return texte;
+  }
+  // Expects a whole copy, of the file and with that text.
+  void Verifier(const Secours& copie, const QString& lignes) const {
+    const auto lue = copie.Lire();
+    ASSERT_TRUE(lue.has_value());
+    EXPECT_EQ(lue->fichier, Fichier());
+    EXPECT_EQ(lue->texte, lignes);
+  }
+  // Types a letter in the editor, whose text is then not saved.
+  static void Modifier(const frmSDI& editeur) {
+    QTest::keyClicks(&Bureau::Dans<EditTexte>(editeur, "TexteEd"), "x");
   }
   // Plays the next program: a fresh Editeurs with in-memory settings, a help that does nothing, a
   // viewer that refuses, and the same state folder.
@@ -89,7 +111,7 @@
     ASSERT_EQ(Ouverts().size(), 1);
     frmSDI& editeur = *Ouverts().first();
     EXPECT_TRUE(editeur.isWindowModified());
-    EXPECT_EQ(Bureau::Dans<EditTexte>(editeur, "TexteEd").toPlainText(), "ENQ\n 3 \nSEX   1 2\nAGE   2 3");
+    EXPECT_EQ(Bureau::Dans<EditTexte>(editeur, "TexteEd").toPlainText(), kTexteDeLAutre);
     EXPECT_EQ(Copies().size(), 2) << "the copy stays until the text is saved";
     EXPECT_TRUE(editeur.Enregistrer());
     EXPECT_EQ(Lire(), "ENQ\r\n 3 \r\nSEX   1 2\r\nAGE   2 3");
@@ -112,6 +134,12 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Copies().size() == 4; }, 20000));
   EXPECT_TRUE(Secours::Abandonnes(Etat()).empty());
   Tuer(tue, SIGKILL);
+  {
+    // Held in this block alone, so that the next program can offer it.
+    const auto copies = Secours::Abandonnes(Etat());
+    ASSERT_EQ(copies.size(), 1U);
+    Verifier(*copies.front(), kTexteDeLAutre);
+  }
   Pilote pilote;
   pilote.Abandonner();
   Suivant().ProposerLesSecours();
@@ -127,8 +155,7 @@
 TEST_F(CopieDeSecours, UnTexteAbandonneEmporteSaCopie) {
   Suivant().Ouvrir(Fichier());
   ASSERT_EQ(Ouverts().size(), 1);
-  auto& texte = Bureau::Dans<EditTexte>(*Ouverts().first(), "TexteEd");
-  QTest::keyClicks(&texte, "x");
+  Modifier(*Ouverts().first());
   // MettreASauf writes a copy at once. Closing with Non to the save question then removes it.
   editeurs_->MettreASauf();
   EXPECT_EQ(Copies().size(), 2);
@@ -138,4 +165,76 @@
   EXPECT_TRUE(Copies().isEmpty());
 }
 
+// Both processes run before either is stopped, and the signal writes their copies. Looking at the
+// copies does not use them up: once released they are found again.
+TEST_F(CopieDeSecours, DeuxProcessusFinisLaissentDeuxCopies) {
+  QProcess premier;
+  QProcess second;
+  Demarrer(premier, 600'000);
+  Demarrer(second, 600'000);
+  Tuer(premier, SIGTERM);
+  Tuer(second, SIGTERM);
+  for (int fois = 1; fois <= 2; ++fois) {
+    SCOPED_TRACE(fois);
+    const auto copies = Secours::Abandonnes(Etat());
+    ASSERT_EQ(copies.size(), 2U);
+    for (const auto& copie : copies) Verifier(*copie, kTexteDeLAutre);
+  }
+  EXPECT_EQ(Copies().size(), 4);
+}
+
+TEST_F(CopieDeSecours, UneCopieRemplaceLaPrecedenteEtSEfface) {
+  Secours copie(Etat());
+  EXPECT_TRUE(Copies().isEmpty()) << "nothing is written before the first copy";
+  ASSERT_TRUE(copie.Ecrire(Texte("ENQ\n 3 ")));
+  Verifier(copie, "ENQ\n 3 ");
+  ASSERT_TRUE(copie.Ecrire(Texte("ENQ\n 4 ")));
+  Verifier(copie, "ENQ\n 4 ");
+  EXPECT_EQ(Copies().size(), 2) << "the second copy takes the place of the first";
+  copie.Effacer();
+  EXPECT_TRUE(Copies().isEmpty());
+}
+
+TEST_F(CopieDeSecours, UnDisquePleinLaisseLaCopiePrecedente) {
+  Secours copie(Etat());
+  ASSERT_TRUE(copie.Ecrire(Texte("ENQ\n 3 ")));
+  bool ecrite = true;
+  {
+    // Checked after this block: the limit holds for the output of the test too.
+    const essai::DisquePlein plein(16);
+    ecrite = copie.Ecrire(Texte(QString(1000, u'x')));
+  }
+  EXPECT_FALSE(ecrite);
+  Verifier(copie, "ENQ\n 3 ");
+}
+
+// The largest file of the folder is the copy. Half of it must not pass for a text.
+TEST_F(CopieDeSecours, UneCopieTronqueeNeRendRien) {
+  Secours copie(Etat());
+  ASSERT_TRUE(copie.Ecrire(Texte(kTexteDeLAutre)));
+  const QFileInfo fichier = QDir(Etat()).entryInfoList(QDir::Files, QDir::Size).constFirst();
+  ASSERT_TRUE(QFile::resize(fichier.filePath(), fichier.size() / 2));
+  EXPECT_FALSE(copie.Lire().has_value());
+}
+
+// Two windows of one program: each changed text has its copy, and a save removes that of its own
+// text. Closing asks about the other one alone.
+TEST_F(CopieDeSecours, ChaqueTexteModifieASaCopie) {
+  essai::EcrireOctets(dossier_.Chemin() / "AUTRE.POS", "AUTRE\r\n 1 \r\n");
+  Suivant().Ouvrir(Fichier());
+  editeurs_->Ouvrir(QString::fromStdString((dossier_.Chemin() / "AUTRE.POS").string()));
+  ASSERT_EQ(Ouverts().size(), 2);
+  editeurs_->MettreASauf();
+  EXPECT_TRUE(Copies().isEmpty()) << "no text has changed";
+  for (const frmSDI* editeur : Ouverts()) Modifier(*editeur);
+  editeurs_->MettreASauf();
+  EXPECT_EQ(Copies().size(), 4);
+  Pilote pilote;
+  pilote.Cliquer("Non");
+  EXPECT_TRUE(Ouverts().first()->Enregistrer());
+  EXPECT_EQ(Copies().size(), 2) << "that of the text not saved";
+  EXPECT_TRUE(editeurs_->Fermer());
+  EXPECT_TRUE(Copies().isEmpty());
+}
+
 }  // namespace
